Where the reachability check listens on a raw ICMP socket, an echo reply that arrives after its own wait has ended can be taken as the answer to the next check of the same host. A server too slow for the limit, or one that has since gone down, is then reported as reachable on a second attempt. A reply should count only when it belongs to the echo that the current call sent, and that includes returning that echo's data in full. Replies from any of the host's resolved addresses must still be accepted.

On a raw socket, `SendEcho` recognises its reply by three header fields: the type must be `ICMP_ECHOREPLY`, the sequence must equal `sequence`, and the id must equal `ident`. After that only the sender's address is compared with the resolved ones. A raw socket sees every echo reply that reaches the machine, so these fields have to separate this call's reply from all the others, including replies to earlier calls of the same process.

They do not manage that. `sequence` is the constant 1, so it distinguishes nothing between calls. `ident` is the process id XORed with the address of the local variable `fd`, and the comment claims that this varies between calls. The process id is fixed, and the stack address is normally the same whenever the function is entered through the same call path. Pressing the same button twice therefore most likely produces the same id twice, and two consecutive echoes to one host look identical on these checks.

Take a host that needs 300 ms to answer, with the entry dialog's limit of 190 ms. The first call starts at 0 ms and gives up at 190 ms. The second starts at 200 ms and may wait until 390 ms. At 300 ms the reply to the first echo arrives. With process id 0x1388 and low address bits 0xe2c0, both calls use id 0xf148 and sequence 1, so the present checks accept that reply and the second call answers `Reachable`. With a separate number per call, the first echo carries sequence 1 and the second carries 2. The late reply is skipped, the second echo's own reply would only come at 500 ms, and the call correctly ends as unreachable.

The direct cure is to give the sequence number the job it has in the protocol. I take it from a process-wide counter that starts at 1, so the first call still sends the sequence number it sends today. The counter is a `std::atomic<uint16_t>`, because nothing prevents two threads from checking servers at once and each must get its own number. It wraps after 65536 calls, which is harmless: a stale reply would have to outlive that many checks to be confused with a new one.

Once the sequence separates calls, the stack address has no purpose in `ident`, and it does some harm: XORing it in can make two processes with different ids end up with the same value. I use the low 16 bits of the process id alone. The two fields then have clear roles, the id for the process and the sequence for the call. I considered drawing a random id per call instead, but that only makes a repeat unlikely, while a counter rules it out until it wraps.

Another program's id and sequence can still coincide with ours, since both are only 16 bits wide. Its echo usually carries different data, and the answering side returns the data unchanged, so I also compare the payload with what was sent. For instance, a foreign reply with our id and sequence but 56 bytes of other data passes the header checks now and fails the comparison afterwards. A reply shorter than our 16-byte packet is ignored too, where today a bare header is enough. A longer one is not rejected for its length, only for its content.

The datagram socket needs one exception to stay: the kernel sets the id there, so comparing it with ours would reject genuine replies. The id is therefore compared only when `raw` is true, as now, while the sequence and payload are compared on both kinds of socket. Late replies are probably not a problem on that path anyway, because the kernel should deliver by its own id. The loop over the resolved addresses after these checks is unaffected.

A test can pin that two consecutive echoes to localhost both come back `Reachable` where ICMP is permitted, which guards against the second call expecting the wrong number. The late reply itself needs a raw socket and a host delayed beyond the limit, so it has to be checked in a network set up for that, by probing twice in quick succession and expecting `Unreachable` both times.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,25 @@
   if (size % 2) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// The sequence number of this process's next echo. Each call gets its own (until the 16 bits
+// wrap), so that a reply arriving after its own wait has ended cannot answer a later echo.
+uint16_t NextSequence() {
+  static std::atomic<uint16_t> next{1};
+  return next.fetch_add(1);
+}
+
+// Whether an ICMP message is the reply to the echo request in sent: the same sequence number and
+// the same payload, which the other side returns unchanged, and, with compareId, the same id.
+bool AnswersEcho(const unsigned char* message, size_t size, const unsigned char* sent, size_t sentSize,
+                 bool compareId) {
+  if (size < sentSize) return false;
+  const icmphdr* reply = reinterpret_cast<const icmphdr*>(message);
+  const icmphdr* request = reinterpret_cast<const icmphdr*>(sent);
+  if (reply->type != ICMP_ECHOREPLY || reply->un.echo.sequence != request->un.echo.sequence) return false;
+  if (compareId && reply->un.echo.id != request->un.echo.id) return false;
+  return std::memcmp(message + sizeof(icmphdr), sent + sizeof(icmphdr), sentSize - sizeof(icmphdr)) == 0;
 }
 
 std::vector<in_addr> IPv4Addresses(const std::string& host) {
@@ -77,10 +97,10 @@
     }
     raw = true;
   }
-  // The id is only checked on the raw socket; mixing in a stack address varies it between calls in
-  // one process.
-  const uint16_t ident = static_cast<uint16_t>(getpid() ^ reinterpret_cast<uintptr_t>(&fd));
-  const uint16_t sequence = 1;
+  // The id, only checked on the raw socket, tells this process's echoes from other programs'; the
+  // sequence number tells this call's echo from the process's other ones.
+  const uint16_t ident = static_cast<uint16_t>(getpid());
+  const uint16_t sequence = NextSequence();
   // 8-byte ICMP header plus 8-byte payload; the checksum field is still zero when Checksum covers
   // the whole packet, as the algorithm requires.
   unsigned char packet[16] = {};
@@ -121,11 +141,10 @@
     // A raw socket also delivers the IP header, ihl 32-bit words long (ihl 5 gives offset 20); a
     // datagram ICMP socket delivers the ICMP message alone.
     if (raw) offset = static_cast<size_t>(reinterpret_cast<iphdr*>(buffer)->ihl) * 4;
-    if (static_cast<size_t>(got) < offset + sizeof(icmphdr)) continue;
-    const icmphdr* reply = reinterpret_cast<const icmphdr*>(buffer + offset);
-    if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != sequence) continue;
-    // A raw socket sees every echo reply of the machine; the kernel sets a datagram's id.
-    if (raw && ntohs(reply->un.echo.id) != ident) continue;
+    if (static_cast<size_t>(got) < offset) continue;
+    // A raw socket sees every echo reply of the machine, so the id is compared there; the kernel
+    // sets a datagram's id.
+    if (!AnswersEcho(buffer + offset, static_cast<size_t>(got) - offset, packet, sizeof packet, raw)) continue;
     bool ours = false;
     // The reply may come from any resolved address, not only the one probed.
     for (const in_addr& a : addresses) ours = ours || a.s_addr == from.sin_addr.s_addr;
